The command line tests check what options such as --decimal, --as-typed, --format, --help and --version do only when they are typed after the actions. A parser that counted such an option as a position, or applied it only to the actions before it, would still pass. Users type these options anywhere, so the tests should cover them before, between and after the actions. That should include action positions, run order, the separator replacing the locale's one, help and version requests, and the agreement between the two ways of reading a line.

The parser takes two sorts of option: actions, which become entries in `actions` with a position, and settings of the whole run, such as --format, --decimal and --as-typed, which do not. The promise to the user is that a setting works wherever it is typed. The present tests look at the effect of a setting only when it comes after the actions, so half of that promise is unchecked.

The clearest case is the test that compares action options alone with the same line plus a setting. It builds the second line with `emplace_back("--format=table")`, so the setting is always the last argument. At the end of the line, a setting cannot shift anything that comes after it, because nothing does.

Positions are where that matters most. As I know the program, `Action::position` is the 1-based place among the actions as typed, and messages use it to point at an option. Suppose a parser counted places among all the arguments instead. For --rpm=551 --rpm-s=4663 --format=table it would still give 1 and 2, and the comparison would pass. With --format=table in front it would give 2 and 3, and no present check on positions would see that.

The help and version test has the same shape. It parses --clock=1 followed by the option and expects an `InformationRequest`. A reader that recognised --help only as the last argument would pass. Someone who types --help first is at least as common as someone who types it last, so both places deserve the check.

The comment on `SettingsApplyToActionsBeforeThem` explains why the separator has to be known before values are checked, and says that --as-typed reaches back and clears `leave_after`. Reaching back is the surprising direction, so it makes sense that it was tested first. The forward direction looks obvious, but an implementation that patches the actions already collected when it meets a setting would serve the first direction and fail the second.

I could write out a few more argument lists by hand with the setting moved around. That repeats the same options several times, and the next person has to compare the lists to see what differs. I prefer one helper, `WithOptionAtEachPlace`, which takes a list of arguments and one option and returns a list for each place the option can stand in. For n arguments that is n + 1 lines, from before the first argument to after the last.

The helper has one limit that I state in its comment. It inserts between any two arguments, so a value given as a separate argument would be cut off from its option. The lists I pass to it write values with an equals sign, so this does not arise, but someone adding a line later should know it.

For the comparison test, I compute the description of the line alone once and compare it with the description for each place of --format=table. Take --rpm=abc: today it is compared with --rpm=abc --format=table only. With the helper it is also compared with --format=table --rpm=abc. The last place stays in the set, so the present comparison is kept. The longer lines gain the places in the middle as well, where positions before and after the setting must both be right.

The run order needs its own check, because reordering works on stretches that end at --calculate. I use --rpm=300, --set=EditFClk=5, --clock=8, --calculate, --rps-s=2 and --pulse-div=3. In the first stretch the clock and then the velocity request gather at the place of --rpm, and the --set follows, which gives 3, 1, 2. The --calculate is 4, and then the register 6 runs before the acceleration request 5. The expected list is 3, 1, 2, 4, 6, 5 whatever setting is inserted and wherever it stands. With six arguments and three settings that makes twenty-one lines.

The effect of the settings themselves gets a separate test. With --rps=1,5, --format=json and --clock=5, --decimal=, goes to each of the four places. In each line the separator must be a comma, the format JSON, and the two actions must keep their spellings and the positions 1 and 2. When --decimal=, comes first, a parser that counted it would give --rps=1,5 position 2, and the check would fail. I also expect `leave_after` on the clock action here, so that the contrast with --as-typed is explicit.

For --as-typed, two actions are enough: --rps=1 and --clock=5. Placed first, in the middle or last, the option must clear `leave_after` on both. The middle place is the interesting one, since there the option has to reach back to one action and forward to the other in the same line. Only an implementation that treats it as a property of the whole run passes all three places.

The locale test already shows that with a comma in force 1.5 is a usage error. What it does not show is the way out for a user whose locale has a comma but who types a dot: --decimal=. should take over from the locale. For --rps=1.5 with a comma as the default, the present expectation stays an error. With --decimal=. before or after it, I expect a `CommandLine` whose separator is a dot. I infer that the option accepts a dot as it accepts a comma, since a dot is itself one of the separators these tests hand in as the default.

Failures need to say which line broke, because one expectation now runs over many lines. `option` or `line.front()` alone would not tell the places apart. I print the whole argument list with GoogleTest's `PrintToString`, either as a trace or as the message of the check. The lists also contain bytes that are not valid UTF-8, and a printed vector of strings copes with those better than a hand-made join would.

Nothing in the parser has to change for this; the tests state behaviour that should already hold. The helper uses `std::size_t`, `std::ptrdiff_t`, `std::move`, strings and vectors, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in. The checks that exist today stay in place or become one of the places the helper produces.

@@ -2,6 +2,11 @@
 // Parsing the command line into settings and actions, and the order of one
 // calculation.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalculationOrder.h"
 #include "CommandLine.h"
@@ -18,6 +23,20 @@
   if (const auto* error = std::get_if<UsageError>(&outcome)) ADD_FAILURE() << error->message;
   if (!std::holds_alternative<CommandLine>(outcome)) return {};
   return std::get<CommandLine>(outcome);
+}
+
+// Gives the command line once for each place the option can stand in it: before the first argument,
+// between any two and after the last. The arguments must hold their own values ("--rpm=300"): a
+// value given as the next argument would be cut off from its option.
+std::vector<std::vector<std::string>> WithOptionAtEachPlace(
+    const std::vector<std::string>& arguments, const std::string& option) {
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t place = 0; place <= arguments.size(); ++place) {
+    std::vector<std::string> line = arguments;
+    line.insert(line.begin() + static_cast<std::ptrdiff_t>(place), option);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 TEST(ParseCommandLine, KeepsTheActionsInCommandLineOrder) {
@@ -85,6 +104,20 @@
             (std::vector<int>{6, 7, 2, 3, 5, 1, 8, 4}));
 }
 
+// A setting of the whole run is no action: it takes no position and does not split a calculation,
+// wherever it stands. Before the --calculate at position 4, the options 3 (--clock) and 1 (--rpm)
+// gather at the place of option 1; after it, the register 6 runs before the acceleration request 5.
+TEST(InCalculationOrder, SettingsOfTheRunLeaveTheOrderAlone) {
+  const std::vector<std::string> typed{"--rpm=300",   "--set=EditFClk=5", "--clock=8",
+                                       "--calculate", "--rps-s=2",        "--pulse-div=3"};
+  for (const char* setting : {"--format=json", "--as-typed", "--decimal=,"}) {
+    for (const auto& arguments : WithOptionAtEachPlace(typed, setting)) {
+      EXPECT_EQ(PositionsInRunOrder(arguments), (std::vector<int>{3, 1, 2, 4, 6, 5}))
+          << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
 // The value 1,5 is a number only with the comma given two options later, so the separator has to
 // be known before values are checked. --as-typed likewise reaches back and clears leave_after.
 // Only --rps becomes an action.
@@ -96,6 +129,32 @@
   EXPECT_EQ(line.format, OutputFormat::Json);
 }
 
+// A setting holds for the actions after it as well as for those before it, and the positions count
+// the actions alone.
+TEST(ParseCommandLine, SettingsApplyWhereverTheyStand) {
+  for (const auto& arguments :
+       WithOptionAtEachPlace({"--rps=1,5", "--format=json", "--clock=5"}, "--decimal=,")) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = ParseOk(arguments);
+    EXPECT_EQ(line.decimal_separator, ",");
+    EXPECT_EQ(line.format, OutputFormat::Json);
+    ASSERT_EQ(line.actions.size(), 2u);
+    EXPECT_EQ(line.actions[0].spelling, "--rps=1,5");
+    EXPECT_EQ(line.actions[0].position, 1);
+    EXPECT_EQ(line.actions[1].spelling, "--clock=5");
+    EXPECT_EQ(line.actions[1].position, 2);
+    EXPECT_TRUE(line.actions[1].leave_after);
+  }
+  for (const auto& arguments : WithOptionAtEachPlace({"--rps=1", "--clock=5"}, "--as-typed")) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const CommandLine line = ParseOk(arguments);
+    EXPECT_TRUE(line.as_typed);
+    ASSERT_EQ(line.actions.size(), 2u);
+    EXPECT_FALSE(line.actions[0].leave_after);
+    EXPECT_FALSE(line.actions[1].leave_after);
+  }
+}
+
 TEST(ParseCommandLine, DefaultsToTheLocaleSeparatorAndTable) {
   const ParseOutcome outcome = ParseCommandLine({"--rps=1,5"}, ",");
   ASSERT_TRUE(std::holds_alternative<CommandLine>(outcome));
@@ -104,13 +163,23 @@
   // The locale's separator replaces the dot instead of joining it: with a comma in force, 1.5 is a
   // usage error.
   EXPECT_TRUE(std::holds_alternative<UsageError>(ParseCommandLine({"--rps=1.5"}, ",")));
+  // --decimal in turn replaces the locale's separator, typed before the value or after it.
+  for (const auto& arguments : WithOptionAtEachPlace({"--rps=1.5"}, "--decimal=.")) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParseOutcome given = ParseCommandLine(arguments, ",");
+    ASSERT_TRUE(std::holds_alternative<CommandLine>(given));
+    EXPECT_EQ(std::get<CommandLine>(given).decimal_separator, ".");
+  }
 }
 
 TEST(ParseCommandLine, HelpAndVersionAreInformation) {
   for (const char* option : {"--help", "--version"}) {
-    const ParseOutcome outcome = ParseCommandLine({"--clock=1", option}, ".");
-    ASSERT_TRUE(std::holds_alternative<InformationRequest>(outcome)) << option;
-    EXPECT_FALSE(std::get<InformationRequest>(outcome).text.empty()) << option;
+    for (const auto& arguments : WithOptionAtEachPlace({"--clock=1"}, option)) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ParseOutcome outcome = ParseCommandLine(arguments, ".");
+      ASSERT_TRUE(std::holds_alternative<InformationRequest>(outcome));
+      EXPECT_FALSE(std::get<InformationRequest>(outcome).text.empty());
+    }
   }
 }
 
@@ -162,11 +231,13 @@
       {"--rmp=3"},
   };
   for (const auto& line : lines) {
-    std::vector<std::string> through_parser = line;
-    through_parser.emplace_back("--format=table");
-    EXPECT_EQ(Described(ParseCommandLine(line, ".")),
-              Described(ParseCommandLine(through_parser, ".")))
-        << line.front();
+    const std::string alone = Described(ParseCommandLine(line, "."));
+    // The setting stands at each place in turn, since one before an action could shift the
+    // action's position where one at the end could not.
+    for (const auto& through_parser : WithOptionAtEachPlace(line, "--format=table")) {
+      EXPECT_EQ(alone, Described(ParseCommandLine(through_parser, ".")))
+          << ::testing::PrintToString(through_parser);
+    }
   }
 }
 
